When a test of the headless runner fails, its temporary folders are removed with the logs, screenshots and dumps in them. The paths in the failure messages then lead nowhere, and the failing run has to be pieced together from the test's source. I want to be able to set LANTERNS_KEEP_FAILED to a non-empty value so that a failed test leaves its folders as they stood and prints where they are. They should include a record of the command lines it ran and the output each left in out.txt. Without that variable, and for passing tests, cleanup stays as it is.

TearDown goes straight into its cleanup without asking how the test went. For each entry of folders_ it adds the owner's permissions and then calls fs::remove_all, and dir_ most likely goes the same way right after the loop. That is right for a passing test. For a failed one it destroys the evidence, since the screenshot, the state dump and out.txt are gone by the time anyone reads the failure message.

The command line is lost as well. Program builds it from dir_, videoDriver, limit_, environment_, binary_ and args, and returns it without storing it anywhere. Some of those values are known only while the test runs, such as the temporary folder and the limit cut down by wait_limits::Limit. Repeating a failed run by hand therefore means reconstructing that string from the source.

Keeping the folders on every failure would be the simplest rule, but it would fill /tmp on machines where nobody looks at the folders afterwards. So this is opt-in through an environment variable, LANTERNS_KEEP_FAILED, which needs no change to the test runner's command line. Unset or empty means the cleanup of today. Any other value asks for keeping, and that includes "0", which the comment covers by saying "set and not empty". HasFailure() from GoogleTest supplies the other half of the condition, and it is true for fatal and non-fatal failures alike.

Leaving out.txt in the folder is not enough on its own, because a test may make several runs and they most likely share that one file. If the first of three runs goes wrong, the file left behind describes the third. The record therefore has to collect outputs as the test proceeds. Program is the natural place, because it composes the command before the shell starts it, so out.txt still holds the previous run's text at that moment. It appends Output() to runs_ when a run is already recorded, and then the new command after a "$ ". The last run has no successor, so Keep() adds its output when it writes runs.txt.

Take a test with dir_ at /tmp/x and limit_ at 300 that calls Program first with args "--help" and then with "--frames 0x10", under the dummy driver and with environment_ empty. Today both strings go to the shell and are forgotten, and the folder is deleted even if the first check failed. With the variable set to 1 and a failed check, /tmp/x/runs.txt starts with "$ XDG_DATA_HOME='/tmp/x' SDL_VIDEODRIVER=dummy timeout 300 ", followed by the quoted binary and --help. Then come the first run's output, a blank line if that output ends in a newline, the second command and its output. With the variable unset, the same failure still ends in the removal loop.

The folders must stay as they stand, so Keep() runs before the loop and TearDown returns at once. The loop's fs::permissions call would give the owner back every right, and a folder a test closed on purpose would no longer show the state the run met. The cost is that whoever inspects such a folder may have to change its mode before deleting it. Keep() prints the path of dir_ and of each entry in folders_, so none of them is left behind unannounced.

The record is less than a full replay script. It holds neither the folder the shell stood in nor the redirections around the run, because Program does not know them. It also holds only what reached out.txt, so a run whose standard output went elsewhere shows just the rest. I accept that, since the command and its messages are what a person needs first. The string Program returns must keep exactly its present text, because it is passed on to the shell.

The file runs.txt is written only in Keep(), after the test body has finished, so no check on the contents of dir_ can come across it. Recording happens whether or not the variable is set, which costs one small file read per run after the first and keeps Program free of a second condition. A separate test would have to fail on purpose to reach Keep(), so I would check it by hand: break one expectation, run once with the variable and once without, and compare what remains.

@@ -2,6 +2,9 @@
 // and leaves its screenshot and dump in the start folder; bad command lines,
 // a folder without content, a window without a display, outputs never taken
 // or not written whole and help that cannot be written end with code 2.
+// With LANTERNS_KEEP_FAILED set and not empty, a failed test leaves its
+// folders for a look, the command lines it ran and what each of them left in
+// out.txt in runs.txt there, and prints where they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,6 +55,10 @@
     }
   }
   void TearDown() override {
+    if (HasFailure() && KeepsFailed()) {
+      Keep();
+      return;
+    }
     for (const std::string& folder : folders_) {
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
       fs::remove_all(folder);
@@ -133,8 +140,28 @@
     limit_ = std::chrono::duration_cast<std::chrono::seconds>(
                  wait_limits::Limit(std::chrono::seconds(seconds), kRunsInAll))
                  .count();
-    return "XDG_DATA_HOME='" + dir_ + "' SDL_VIDEODRIVER=" + videoDriver + " timeout " + std::to_string(limit_) +
-           (environment_.empty() ? "" : " env " + environment_) + " '" + binary_ + "' " + args;
+    const std::string run = "XDG_DATA_HOME='" + dir_ + "' SDL_VIDEODRIVER=" + videoDriver + " timeout " +
+                            std::to_string(limit_) + (environment_.empty() ? "" : " env " + environment_) + " '" +
+                            binary_ + "' " + args;
+    // The output of the run before this one is taken now: this one writes
+    // out.txt anew.
+    if (!runs_.empty()) runs_ += Output() + "\n";
+    runs_ += "$ " + run + "\n";
+    return run;
+  }
+  // Whether a failed test's folders are to stay: LANTERNS_KEEP_FAILED is set
+  // and not empty.
+  static bool KeepsFailed() {
+    const char* keep = std::getenv("LANTERNS_KEEP_FAILED");
+    return keep && *keep;
+  }
+  // Leaves the test's folders as they stand, their permissions included (a
+  // case may rest on them), with the record of its runs in dir_/runs.txt,
+  // and prints where they are.
+  void Keep() {
+    std::ofstream(dir_ + "/runs.txt") << runs_ << Output();
+    std::printf("kept: %s (the test's runs are in its runs.txt)\n", dir_.c_str());
+    for (const std::string& folder : folders_) std::printf("kept: %s\n", folder.c_str());
   }
   std::string Output() {
     std::ifstream in(dir_ + "/out.txt");
@@ -154,6 +181,9 @@
   std::string environment_;  // the game's alone, as `env` takes it
   std::vector<std::string> folders_;  // made by Folder
   long long limit_ = 0;               // the last run's, in seconds
+  // The test's runs so far, as Program made them, each followed by its
+  // out.txt; the last one's output is still only in the file.
+  std::string runs_;
 };
 
 TEST_F(Binary, ScriptedHeadlessRunWritesItsOutputsIntoTheStartFolder) {
